When the flood test fails, it often hides the reason. If the play request gets no reply or a bad status, the whole program aborts because its sender threads are still running. If the number of played frames or recorded packets is wrong, only the two counts are printed, and a malformed recording gives no detail at all. A mistyped `--flood-seconds` value silently becomes some other duration. Make these failures end cleanly and say what went wrong, and refuse a `--flood-seconds` value that is not a whole number. Valid values must keep their present meaning, including the limits of 1 and 60.

The most serious weakness is the play request. At that point the `flood` and `console` threads have been started, and the next lines assert on the reply. A gtest `ASSERT_` macro returns from the test body when it fails, so the `std::thread` objects are destroyed while they are still joinable, and the standard library answers that with `std::terminate`. A server that refuses to play would therefore show up as an aborted test program, which in a test about programs not crashing is a particularly misleading result.

I want those assertions to stay where they are, because waiting for frames after a refused play request only wastes time. Moving them below the joins would need an extra branch around the receive step, and it would still leave any assertion added later in that stretch exposed. A small guard object, `JoinAtEnd`, created right after the `console` thread, covers every way out of the scope, including an exception. It holds references to both threads and joins whichever is still joinable. On the normal path the test has to join them itself before it reads the final `good` count, so the `joinable()` check is what keeps the guard from joining twice.

The guard joins `flood` first and `console` second. The console loop runs until `flooding` turns false, which the flood thread probably sets once it has sent everything, so neither join should wait forever. The price is that an early failure still takes the rest of the flood time. With a few seconds of flood that is acceptable, and a separate stop signal would add more machinery than it saves.

Next come the played frames. `ASSERT_EQ(played.size(), ...)` runs before the loop that names the offending frame, so a single lost frame never reaches the useful message. Suppose 100 frames are expected and the one with index 40 is lost. Today the failure says 99 against 100 and nothing else. With `playedOrder` it also says that frame 40 carries index 41, followed by its bytes. If playback simply stops after 60 frames, the text says the frames are in order up to index 59 and then none came in time. An empty result gets its own wording, which also keeps `played.size() - 1` from wrapping around.

`playedIndex` returns -1 for a datagram that carries no known packet, so a foreign frame appears as index -1, and the hex dump beside it shows what it was. I keep the loop after the size check as it is, since it still has to catch a run of the right length with wrong contents.

The recording has the same gap at its end. The exact comparison against `good.load()` prints only two numbers, and `EXPECT_TRUE(cue.wellFormed)` prints only that it was false. If the file held 151 packets for 150 good ones, I would want to know which one is extra. `indices(rec)` already describes a cue file for failure messages, giving the index of each packet, a marker when the file is not well formed and the size of the rest, so I reuse it for both checks. It is only evaluated when a check fails, so a passing run does not read the file again.

Last is the option. `std::atoi` turns `--flood-seconds=ten` into 0, which the clamp raises to 1, so someone who meant a long run gets the shortest one without a word. `--flood-seconds=10s` happens to be taken as 10. With `std::strtol` and its end pointer, both print a message naming the argument and exit with status 2, which keeps them distinct from the 1 that a failed test returns. A value of 10 still means 10, 0 still becomes 1 and 90 still becomes 60. A number too large for `long` saturates in `strtol` and is then clamped to 60.

No check becomes weaker and no bound moves, so a healthy device passes exactly as before. A separate test for the messages seems unnecessary, but it is worth trying the option by hand with an empty value, a word, and a number with trailing letters, since all three should be refused.

@@ -28,6 +28,28 @@
     for (const auto &p : cue.packets) s += std::to_string(knownIndex(p)) + " ";
     return s + "| rest " + std::to_string(cue.rest.size()) + " bytes";
 }
+
+// Where the played frames first leave the order 0, 1, 2, ..., for failure messages.
+std::string playedOrder(const std::vector<Node::Frame> &played) {
+    if (played.empty()) return "no frame came";
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const int index = playedIndex(played[k].data);
+        if (index == static_cast<int>(k)) continue;
+        return "frame " + std::to_string(k) + " carries index " + std::to_string(index) + ": " + hex(played[k].data);
+    }
+    return "in order up to index " + std::to_string(played.size() - 1) + ", then none came in time";
+}
+
+// Joins the senders when the test leaves early: a failed ASSERT returns, and
+// a thread destroyed while it runs would abort the program.
+struct JoinAtEnd {
+    std::thread &flood;
+    std::thread &console;
+    ~JoinAtEnd() {
+        for (std::thread *t : {&flood, &console})
+            if (t->joinable()) t->join();
+    }
+};
 
 // Datagrams the parser refuses or ignores, none of them an ArtDmx it accepts
 // (nor a poll or trigger, which the device would act on).
@@ -103,6 +125,7 @@
         }
         ::close(fd);
     });
+    JoinAtEnd joinAtEnd{flood, console};
 
     r = c->Put("/vx/v1/player/pl/5/play");
     ASSERT_TRUE(r);
@@ -112,7 +135,7 @@
     console.join();
 
     // Every frame, in order.
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(frames)) << playedOrder(played);
     for (int k = 0; k < frames; ++k)
         ASSERT_EQ(playedIndex(played[k].data), k) << "frame " << k << ": " << hex(played[k].data);
     // The spacing, at the node's kernel time stamps. A player that does not
@@ -135,9 +158,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     const CueFile cue = readCue(rec);
-    EXPECT_TRUE(cue.wellFormed);
+    EXPECT_TRUE(cue.wellFormed) << "indices: " << indices(rec);
     EXPECT_TRUE(cue.rest.empty()) << hex(cue.rest);
-    ASSERT_EQ(cue.packets.size(), static_cast<std::size_t>(good.load()));
+    ASSERT_EQ(cue.packets.size(), static_cast<std::size_t>(good.load())) << "indices: " << indices(rec);
     for (std::size_t k = 0; k < cue.packets.size(); ++k)
         ASSERT_EQ(cue.packets[k], knownPacket(static_cast<int>(k))) << "packet " << k << ": " << hex(cue.packets[k]);
 
@@ -157,7 +180,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--flood-seconds=", 0) == 0) gFloodSeconds = std::max(1, std::min(60, std::atoi(a.c_str() + 16)));
+        if (a.rfind("--flood-seconds=", 0) != 0) continue;
+        const char *value = a.c_str() + 16;
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end) {
+            std::fprintf(stderr, "%s: not a whole number of seconds\n", a.c_str());
+            return 2;
+        }
+        gFloodSeconds = static_cast<int>(std::max(1L, std::min(60L, seconds)));
     }
     return RUN_ALL_TESTS();
 }
